When the work file has to be copied into the target, a copy that fails partway leaves the target cut short, with its old content lost. A read error on the work file even counts as success. A failed `finish` should report the failure and leave a readable regular target with its old content, and a target that did not exist should be missing again. If the old content cannot be put back, the error should say where it is kept. If there is no room to save it, `finish` should fail with the target untouched. `removeUnfinishedFiles` should wait for such a copy to end.

The file's opening comment promises that a target keeps either its old content or all of the new one. The rename path in `finish` honours that, because the target changes in one step. The other path, `copyIntoTarget`, does not. It opens the target with `WriteOnly`, which truncates it, and then writes the work file into it block by block. From the moment of that open until the last block is written, the target has neither version in full.

Two things can go wrong in that window. A write can come up short, typically because the disk is full. The loop then reports an error and returns false, but the old content is already gone. A read of the work file can also fail. `read` then returns an empty `QByteArray`, which is exactly what it returns at the end of the file, so the loop ends normally and the function returns true over a truncated target. The second case is worse, because the caller is told that all went well.

Take a regular target of 100 bytes in a folder that may not be written, and a work file of 200000 bytes. `blockSize` is 65536, so the copy consists of three full blocks and one of 3392 bytes. If the third write fails, the present code leaves the first 131072 bytes of new content, and perhaps a part of the third block, and the original 100 bytes are lost. If the third read fails instead, the target holds 131072 bytes and `finish` returns true.

The rename cannot simply be used here, since this path exists for the cases where a file beside the target is impossible or would be wrong. The header names devices, pipes and files in folders that may not be written. What remains is to make the copy reversible: save the old content before the target is opened for writing, and put it back if the copy fails. Checking the free space beforehand would be cheaper, but another process can use that space in the meantime, and such a check does nothing about read errors.

The old content belongs in a `QTemporaryFile`, because a target may be too large to hold in memory comfortably and this code already relies on the temporary folder for the work file. I save it in `finish` and not in `begin`, because the caller may take a long time to write the work file, and what has to be restored is what the target holds just before it is truncated. The header must stay as it is, so the saved state lives in a local object, `OldContent`, inside `copyIntoTarget`. Its destructor removes the temporary file on the ordinary ways out.

Saving, copying and restoring are the same loop with different files, so I move it into one helper, `copyRest`. It distinguishes three outcomes: everything copied, a failed read and a failed write. After an empty block it looks at `error()` of the source, which separates a read failure from the end of the file. In the example, the failed third read now gives false with the reason from the work file, and the target has its 100 bytes again.

Restoring uses the handle that is still open: `resize(0)` drops the partial new content, and then the saved content is written from its start. Truncating first matters when the disk is full, because it releases the space that the failed copy has taken. It is still possible that the restore fails, for instance if another process grabs that space. Deleting the temporary file would then destroy the last full copy of the old content, so `setAutoRemove(false)` keeps it and the error names its path. The reason has to be taken from the target before the restore starts, because `resize` and further writes reset the device's error.

A target that did not exist needs a different undo. A link that leads nowhere is written through by copying, so opening it creates the file behind the link. Today a failed copy leaves that file there with partial content. Afterwards it should be missing again, but `QFile::remove` on the target's own name would delete the link. I therefore remove the `canonicalFilePath`, which resolves to the created file and leaves the link alone.

Some targets cannot be protected. A device or a pipe has no old content to restore, so nothing is saved for it and its copy runs as before. A regular file that may be written but not read is a legitimate target today, and refusing it would break a use that works. Such a file is still written over with no way back, and the task limits the promise to readable files for that reason. A read error while saving is treated in the same way.

A temporary folder without enough room is another matter. Going on would mean truncating a file that could have been protected, so `finish` fails before it opens the target. That is a new failure for callers, but a safe one, because the old content is still in place. The sentence that `makeElsewhere` reports for a missing temporary file fits this case too, so I move it into a small function with its text unchanged. The saved file is buffered, so a full disk may only show at `flush`, and the result of `flush` has to be checked as well.

The end of the process is the remaining hole. `interrupt.cpp` calls `removeUnfinishedFiles`, which may happen on any thread and when the process is about to end. If that falls in the middle of a copy, the target stays truncated however carefully the copying thread would have cleaned up. I add a `copyMutex` that is held from before the work file is opened until the copy has succeeded or been undone, and `removeUnfinishedFiles` takes it first. A copy that is still waiting for that mutex finds its work file deleted afterwards, fails to open it and does not touch its target.

That mutex is taken only for regular and missing targets. Writing to a pipe that nobody reads can block without end, and an interrupt must not wait for that. Copying a regular file normally ends, so the wait is bounded by the size of the files. A separate mutex is better than reusing `unfinishedMutex`, because `noteUnfinished` takes the latter and an unrelated replacement should not stall while it registers its work file. The copying code never asks for `unfinishedMutex` while it holds `copyMutex`, so the two cannot deadlock. The interrupt code probably runs on a thread of its own and not inside a signal handler, which the existing mutex already requires, but that is worth checking.

The callers in `tablefile.cpp` and `gui.cpp` need no change, since `finish` still gives a bool and one line of text. A short write whose old content could be restored keeps today's wording about freeing some space, which still applies. A read error on the work file uses the same `cannot` message as a work file that fails to open. The visible costs are one extra copy of the old content for regular targets on this path, and a file left in the temporary folder in the rare case where the restore fails.

A test should pin down the content after a failure and not only the return value. On a small, nearly full file system, a writable file in a folder that may not be written should come back byte for byte, and a link that leads nowhere should still be a link with nothing behind it. Deleting the work file before `finish` should give false with the target unchanged. A successful copy should still give exactly the new content, including when it is empty or shorter than the old one, and it should leave no saved file in the temporary folder.

@@ -2,8 +2,9 @@
  * Writes a file anew so that it keeps either its old content or all of the new one. begin makes a
  * work file: beside the target when the target may be swapped for another file, else in the
  * temporary folder. The caller writes workPath, and finish then renames the work file over the
- * target or copies it in. Each work file is listed in unfinished under a mutex, so
- * removeUnfinishedFiles can delete leftovers from any thread and the destructor deletes its own.
+ * target or copies it in. A copy that fails is undone from the old content, which is saved first.
+ * Each work file is listed in unfinished under a mutex, so removeUnfinishedFiles can delete
+ * leftovers from any thread and the destructor deletes its own.
  */
 #include "simulator/host/filereplacement.h"
 
@@ -30,9 +31,18 @@
 std::mutex unfinishedMutex;
 QStringList unfinished; // guarded by it
 
+// Held while a regular file is copied into, so that the process does not end in the middle of that.
+std::mutex copyMutex;
+
 QString cannot(const QString &target, const QString &reason)
 {
     return QStringLiteral("%1: %2: name a file that can be written").arg(target, reason);
+}
+
+QString noTemporaryFile(const QString &reason)
+{
+    return QStringLiteral("no temporary file can be made in %1 (%2): free some space there")
+        .arg(QDir::tempPath(), reason);
 }
 
 void noteUnfinished(const QString &path)
@@ -47,6 +57,19 @@
     const std::lock_guard<std::mutex> lock(unfinishedMutex);
     if (unfinished.removeOne(path))
         QFile::remove(path);
+}
+
+enum class Copied { Whole, Unread, Unwritten };
+
+// From where `from` stands to its end.
+Copied copyRest(QFile &from, QFile &to)
+{
+    for (QByteArray block = from.read(blockSize); !block.isEmpty(); block = from.read(blockSize)) {
+        if (to.write(block) != block.size())
+            return Copied::Unwritten;
+    }
+    // A failed read gives an empty block, just as the end does.
+    return from.error() == QFileDevice::NoError ? Copied::Whole : Copied::Unread;
 }
 
 // Whether another file may stand in place of that one. A name below /dev or /proc may stand for a file that
@@ -63,6 +86,58 @@
     // A link that leads nowhere is written through by copying, not replaced.
     return !target.isSymLink();
 }
+
+// What a target holds before the new content is copied into it, so that a copy that fails can be undone.
+// While this lives for a regular or a missing file, removeUnfinishedFiles waits.
+class OldContent
+{
+public:
+    explicit OldContent(const QString &target)
+        : m_target(target), m_existed(QFileInfo::exists(target)), m_regular(QFileInfo(target).isFile())
+    {
+        // Not for a device or a pipe, where writing may block without end.
+        if (!m_existed || m_regular)
+            m_lock.lock();
+    }
+
+    // Gives false, with one line in `error`, when there is no room for it.
+    bool save(QString &error)
+    {
+        QFile old(m_target);
+        // What cannot be read is written over with no way back.
+        if (!m_regular || !old.open(QIODevice::ReadOnly))
+            return true;
+        const Copied copied = m_saved.open() ? copyRest(old, m_saved) : Copied::Unwritten;
+        if (copied == Copied::Unwritten || !m_saved.flush()) {
+            error = noTemporaryFile(m_saved.errorString());
+            return false;
+        }
+        m_isSaved = copied == Copied::Whole;
+        return true;
+    }
+
+    // Gives the path where the old content is kept if it cannot be put back, else an empty string.
+    QString putBack(QFile &target)
+    {
+        if (!m_existed) {
+            // The file behind a link goes, the link itself stays.
+            QFile::remove(QFileInfo(m_target).canonicalFilePath());
+        } else if (m_isSaved
+                   && !(target.resize(0) && m_saved.seek(0) && copyRest(m_saved, target) == Copied::Whole)) {
+            m_saved.setAutoRemove(false);
+            return m_saved.fileName();
+        }
+        return {};
+    }
+
+private:
+    const QString m_target;
+    const bool m_existed;
+    const bool m_regular;
+    bool m_isSaved = false;
+    std::unique_lock<std::mutex> m_lock{copyMutex, std::defer_lock};
+    QTemporaryFile m_saved; // after the lock, so that it is removed before the lock is released
+};
 
 } // namespace
 
@@ -124,8 +199,7 @@
 {
     QTemporaryFile file;
     if (!file.open()) {
-        error = QStringLiteral("no temporary file can be made in %1 (%2): free some space there")
-                    .arg(QDir::tempPath(), file.errorString());
+        error = noTemporaryFile(file.errorString());
         return false;
     }
     // Kept when the QTemporaryFile goes out of scope; the work file is removed only through the
@@ -138,6 +212,7 @@
 
 bool FileReplacement::finish(QString &error)
 {
+    // Copying takes more than one step, so it saves the old content and puts it back on failure.
     if (m_place.isEmpty())
         return copyIntoTarget(error);
     // Within one folder, rename swaps the target for the complete work file in one step.
@@ -149,25 +224,41 @@
 
 bool FileReplacement::copyIntoTarget(QString &error) const
 {
+    OldContent old(m_target);
     QFile work(m_workPath);
     QFile target(m_target);
-    // WriteOnly truncates the target; Unbuffered makes a short write show at each write call.
-    if (!work.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        error = cannot(m_target, work.isOpen() ? target.errorString() : work.errorString());
-        return false;
-    }
-    for (QByteArray block = work.read(blockSize); !block.isEmpty(); block = work.read(blockSize)) {
-        if (target.write(block) != block.size()) {
-            error = QStringLiteral("%1: %2: free some space or name another file")
-                        .arg(m_target, target.errorString());
-            return false;
-        }
-    }
-    return true;
+    if (!work.open(QIODevice::ReadOnly)) {
+        error = cannot(m_target, work.errorString());
+        return false;
+    }
+    // Before the target is opened, since WriteOnly truncates it.
+    if (!old.save(error))
+        return false;
+    // Unbuffered makes a short write show at each write call.
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        error = cannot(m_target, target.errorString());
+        return false;
+    }
+    const Copied copied = copyRest(work, target);
+    if (copied == Copied::Whole)
+        return true;
+    // Taken first, since putting the old content back clears it.
+    const QString reason = copied == Copied::Unread ? work.errorString() : target.errorString();
+    const QString kept = old.putBack(target);
+    if (!kept.isEmpty())
+        error = QStringLiteral("%1: %2: copy its old content back from %3").arg(m_target, reason, kept);
+    else if (copied == Copied::Unread)
+        error = cannot(m_target, reason);
+    else
+        error = QStringLiteral("%1: %2: free some space or name another file").arg(m_target, reason);
+    return false;
 }
 
 void removeUnfinishedFiles()
 {
+    // Waits for a copy into a regular file to end or be undone. One that still waits for its turn
+    // then finds its work file gone and leaves its target alone.
+    const std::lock_guard<std::mutex> copyLock(copyMutex);
     const std::lock_guard<std::mutex> lock(unfinishedMutex);
     for (const QString &path : std::as_const(unfinished))
         QFile::remove(path);
